A LOB_READ reserves and zero-fills a buffer for the whole byte count the client asks for, up to 16 MiB, before it knows how much the LOB holds. Clients that ask for the maximum on short LOBs, or read on past the end, pay for megabytes of memory to receive a few bytes or none. Make the memory of a read follow what the LOB still holds from the requested offset, for BLOBs and for character LOBs with and without UTF-16 conversion. The bytes in each reply must stay as they are today, odd offsets and counts included.

The cost sits in how `gw_lob_read` sizes its buffer. It cuts the requested count to `kReadMax`, derives `room` from that count, and calls `allocator_calloc` for `room` bytes before the locator is even opened. The LOB's real size plays no part. Only after `OCILobRead2` returns does the code learn, from `byte_amount`, how many of those bytes mean anything.

A client that does not care about the length naturally asks for a large count and takes what comes back, so the oversized buffer is probably common. It is also not short-lived: the buffer is handed to `zrmsg_set_lob_read_reply_owned`, so the whole block belongs to the reply until the send buffer is reset, although only the first `read` bytes are the answer.

Take a BLOB of 300 bytes read at offset 0 with a count of 16777216. Today `room` is 16777216, all of it is allocated and zeroed, and the reply carries 300 bytes. With the length known first, 300 bytes remain from the offset, so the buffer is 300 bytes and the reply is the same. A read of that BLOB at offset 300 allocates the full count today and answers nothing. Afterwards it takes a one-byte block and does not call `OCILobRead2` at all.

The character case needs more care because of the conversion. Take a CLOB of 5 code units, which is 10 bytes of UTF-16BE, read at byte offset 3 with a count of 1000. The read starts at unit 1 and skips one byte, and the covering size is 1002 bytes. Today that is the buffer. With the length at hand, 4 units remain, so 8 bytes are enough. Oracle fills those 8, the first is dropped, and the reply carries 7 bytes, which are exactly bytes 3 to 9 of the text, as today.

The natural source for the bound is `OCILobGetLength2`, which `gw_lob_get_length` already calls on an opened locator. Its result uses the same counting as the offset given to `OCILobRead2`: code units for a character LOB and bytes for a BLOB. I can therefore subtract the offset from the length directly, without any conversion. Both handlers need the same call with the same logging and failure handling, so I move it into one helper, `length_of_`, and let `gw_lob_get_length` use it too.

The other way would be to start with a small buffer and grow it while reading piece by piece. That avoids the length call, but it turns one read into several for large requests, adds reallocation and copying, and makes the odd-offset handling apply only to the first piece. One length call before one read is easier to follow. Its price is an additional OCI call for every read, which against a real Oracle server is probably a round trip. In the implementation that zrgw links, a locator holds the value as it was fetched, so the call should be cheap there.

With `SKIP_CHAR_CONV` on, a character LOB is read in its own character set while its length still counts code units. The remaining units are then not a byte count, and using them as one would cut multibyte text short. I bound each unit by 4 bytes, which is enough for UTF-8 and GB18030, and the result never exceeds the count. With 10 units left and a count of 1000, the buffer is 40 bytes. If the text takes 30 of them, 30 are sent.

The multiplication must not overflow for a very long LOB. I first limit the remaining units to the covering byte size, which is at most slightly more than 16 MiB, and only then multiply by the bytes per unit. A unit never takes less than one byte, so limiting the units that way cannot make the buffer too small. The final minimum brings the size back to the covering size whenever the LOB holds enough.

The range arithmetic is currently spread over `in_units`, `skip`, `read_csid`, `room` and an `offset` that is halved in place. Adding the length to that would make it hard to check. I put the mapping from the requested bytes to the units read into a small `lob_range` value built by `range_of_`, and the buffer size into `room_of_`. The character amount still depends on whether the text is converted, not on the character-set id, so a LOB stored as AL16UTF16 and read without conversion keeps asking for as many characters as it has bytes of room.

The present guard for an offset of `UINT64_MAX` exists so that `offset + 1` does not wrap to 0. Once a read happens only when the offset lies below the length, that addition cannot wrap, and the special case becomes part of the general rule for reads past the end. One small difference is that such a request now opens the locator and asks for its length before it answers with no bytes.

The order of the steps changes as well. The locator has to be open before the length is asked for, so the allocation moves inside the scope of `gw_open_lob`. Its destructor closes the locator also when the allocator raises. A failed open or a failed length call no longer has a buffer to free, which leaves one `allocator_free`, on the path where `OCILobRead2` fails. A failure of the length call comes back as its OCI status, just as the other calls report theirs.

For an empty result I keep giving the reply a real block, at least one byte long, because today the owned pointer is never NULL and I do not want to depend on how the reply builder treats NULL. The trace line keeps its format. Its `char_sz` is 0 when nothing is read, which describes such a read better than the amount that was asked for.

Tests should compare reply bytes for a BLOB and a CLOB with counts below, equal to and far above what remains, at even and odd offsets, and at offsets on and past the end, where the reply must be empty. A CLOB with three-byte UTF-8 characters read with `SKIP_CHAR_CONV` on should come back whole when the count allows it, since that is where a wrong bound would truncate. Where a test can observe the allocator, a maximal count on a short LOB should take only a small block.

@@ -11,6 +11,10 @@
  * reply carries what was read, as a read at the LOB's end does (a read past
  * the end answers no bytes). A reference that names no live locator, or a
  * byte count of 0 or less, is a protocol violation (-130001).
+ *
+ * A read asks for the LOB's length first: its buffer is no larger than what
+ * the LOB can still give from the offset on, however many bytes the request
+ * names.
  *
  * The locator is opened read-only for the call and closed on every path.
  */
@@ -34,6 +38,11 @@
 constexpr int32_t kReadMax = 16 << 20;
 // Oracle's AL16UTF16: UTF-16 in big-endian order.
 constexpr ub2 kUtf16BigEndian = 2000;
+// The bytes of one UTF-16 code unit.
+constexpr oraub8 kUtf16UnitBytes = 2;
+// The most bytes one code unit of a character LOB takes in the LOB's own
+// character set (GB18030 takes 4, UTF-8 at most 3).
+constexpr oraub8 kOwnUnitBytesMax = 4;
 
 [[noreturn]] void refuse_(const char* function, const char* why) {
     client_log_print(CLIENT_LOG_ERROR, __FILE__, __LINE__, "%s: %s", function, why);
@@ -55,6 +64,48 @@
     return status != OCI_SUCCESS ? gw_ora_call_failed("OCILobCharSetId", status) : OCI_SUCCESS;
 }
 
+// The length of the opened LOB as Oracle counts it: UTF-16 code units of a
+// character LOB, bytes of a BLOB.
+sword length_of_(gw_handle* handle, OCILobLocator* locator, oraub8* length) {
+    client_log_print(CLIENT_LOG_DEBUG, __FILE__, __LINE__, "%s", "OCILobGetLength2");
+    const sword status = OCILobGetLength2(handle->svc, handle->err, locator, length);
+    return status != OCI_SUCCESS ? gw_ora_call_failed("OCILobGetLength2", status) : OCI_SUCCESS;
+}
+
+// What a LOB_READ reads from Oracle to answer the bytes it was asked for.
+struct lob_range {
+    bool in_units;  // a character LOB converted to UTF-16
+    ub2 csid;       // the character set read in; 0 for a BLOB
+    oraub8 offset;  // from 0, counted as the LOB's length is
+    oraub8 skip;    // bytes read in front of the first one asked for
+    oraub8 count;   // bytes asked for, at most kReadMax
+    oraub8 cover;   // bytes to read for `skip` and `count`
+};
+
+// A character LOB converted to UTF-16 is read in whole code units: an odd
+// byte offset starts one byte into the first unit read, and the units read
+// cover every byte asked for; the reply is cut to those bytes.
+lob_range range_of_(uint64_t offset, int32_t asked, ub2 csid) {
+    const oraub8 count = static_cast<oraub8>(std::min(asked, kReadMax));
+    if (gw_option.skip_char_conv || csid == 0) return {false, csid, offset, 0, count, count};
+    const oraub8 skip = offset & 1;
+    return {true, kUtf16BigEndian, offset / kUtf16UnitBytes, skip, count, (skip + count + 1) & ~oraub8{1}};
+}
+
+// The buffer size for `range` of a LOB of `length`: what covers the range,
+// or less when the LOB ends before; 0 when the range starts at or past the end.
+oraub8 room_of_(const lob_range& range, oraub8 length) {
+    if (range.offset >= length) return 0;
+    oraub8 unit_bytes = 1;
+    if (range.in_units)
+        unit_bytes = kUtf16UnitBytes;
+    else if (range.csid != 0)
+        unit_bytes = kOwnUnitBytesMax;
+    // Cut to `cover` before the product, which then cannot overflow.
+    const oraub8 units = std::min(length - range.offset, range.cover);
+    return std::min(units * unit_bytes, range.cover);
+}
+
 }  // namespace
 
 extern "C" int32_t gw_lob_get_length(gw_dblink_t* dblink, gw_msgbuf_t* request, gw_msgbuf_t* reply) {
@@ -65,9 +116,7 @@
     {
         gw_open_lob lob(handle, locator);
         if (const sword status = lob.open(OCI_LOB_READONLY); status != OCI_SUCCESS) return status;
-        client_log_print(CLIENT_LOG_DEBUG, __FILE__, __LINE__, "%s", "OCILobGetLength2");
-        if (const sword status = OCILobGetLength2(handle->svc, handle->err, locator, &length); status != OCI_SUCCESS)
-            return gw_ora_call_failed("OCILobGetLength2", status);
+        if (const sword status = length_of_(handle, locator, &length); status != OCI_SUCCESS) return status;
     }
     client_log_print(CLIENT_LOG_TRACE, __FILE__, __LINE__, "LOB: length=%llu", static_cast<unsigned long long>(length));
     if (!gw_option.skip_char_conv) {
@@ -87,44 +136,42 @@
     OCILobLocator* locator = locator_of_(dblink, msg->f3, "gw_lob_read");
     if (msg->f2 <= 0) refuse_("gw_lob_read", "byte count of 0 or less");
     gw_handle* handle = dblink->handle;
-    const int32_t count = std::min(msg->f2, kReadMax);
-    uint64_t offset = (uint64_t{static_cast<uint32_t>(msg->f0)} << 32) | static_cast<uint32_t>(msg->f1);
+    const uint64_t offset = (uint64_t{static_cast<uint32_t>(msg->f0)} << 32) | static_cast<uint32_t>(msg->f1);
 
     ub2 csid = 0;
     if (const sword status = charset_of_(handle, locator, &csid); status != OCI_SUCCESS) return status;
-    // A character LOB converted to UTF-16 is read in whole code units: an odd
-    // byte offset starts one byte into the first unit read, and the units
-    // read cover every byte asked for; the reply is cut to those bytes.
-    const bool in_units = !gw_option.skip_char_conv && csid > 0;
-    const uint32_t skip = in_units ? static_cast<uint32_t>(offset & 1) : 0;
-    const ub2 read_csid = in_units ? kUtf16BigEndian : csid;
-    const oraub8 room = in_units ? (skip + static_cast<oraub8>(count) + 1) & ~oraub8{1} : static_cast<oraub8>(count);
-    if (in_units) offset /= 2;
-    oraub8 byte_amount = room;
-    oraub8 char_amount = in_units ? room / 2 : room;
-    auto* buffer = static_cast<char*>(allocator_calloc(reply->msg.allocator, room, __FILE__, __LINE__));
+    const lob_range range = range_of_(offset, msg->f2, csid);
+    char* buffer = nullptr;
+    oraub8 char_amount = 0;
     oraub8 read = 0;
-    // An offset no LOB reaches: no bytes.
-    if (offset != UINT64_MAX) {
+    {
         gw_open_lob lob(handle, locator);
-        if (const sword status = lob.open(OCI_LOB_READONLY); status != OCI_SUCCESS) {
-            allocator_free(reply->msg.allocator, buffer, __FILE__, __LINE__);
-            return status;
+        if (const sword status = lob.open(OCI_LOB_READONLY); status != OCI_SUCCESS) return status;
+        oraub8 length = 0;
+        if (const sword status = length_of_(handle, locator, &length); status != OCI_SUCCESS) return status;
+        const oraub8 room = room_of_(range, length);
+        // The reply owns a block even when it carries no bytes.
+        buffer = static_cast<char*>(
+            allocator_calloc(reply->msg.allocator, std::max(room, oraub8{1}), __FILE__, __LINE__));
+        if (room != 0) {
+            oraub8 byte_amount = room;
+            char_amount = range.in_units ? room / kUtf16UnitBytes : room;
+            client_log_print(CLIENT_LOG_DEBUG, __FILE__, __LINE__, "%s", "OCILobRead2");
+            const sword status =
+                OCILobRead2(handle->svc, handle->err, locator, &byte_amount, &char_amount, range.offset + 1, buffer,
+                            room, OCI_ONE_PIECE, nullptr, nullptr, range.csid, SQLCS_IMPLICIT);
+            if (status != OCI_SUCCESS && status != OCI_NEED_DATA && status != OCI_NO_DATA) {
+                allocator_free(reply->msg.allocator, buffer, __FILE__, __LINE__);
+                return gw_ora_call_failed("OCILobRead2", status);
+            }
+            const oraub8 got = status == OCI_NO_DATA ? 0 : std::min(byte_amount, room);
+            read = got > range.skip ? std::min(got - range.skip, range.count) : 0;
+            if (range.skip != 0 && read != 0) std::memmove(buffer, buffer + range.skip, read);
         }
-        client_log_print(CLIENT_LOG_DEBUG, __FILE__, __LINE__, "%s", "OCILobRead2");
-        const sword status = OCILobRead2(handle->svc, handle->err, locator, &byte_amount, &char_amount, offset + 1,
-                                         buffer, room, OCI_ONE_PIECE, nullptr, nullptr, read_csid, SQLCS_IMPLICIT);
-        if (status != OCI_SUCCESS && status != OCI_NEED_DATA && status != OCI_NO_DATA) {
-            allocator_free(reply->msg.allocator, buffer, __FILE__, __LINE__);
-            return gw_ora_call_failed("OCILobRead2", status);
-        }
-        const oraub8 got = status == OCI_NO_DATA ? 0 : std::min(byte_amount, room);
-        read = got > skip ? std::min<oraub8>(got - skip, static_cast<oraub8>(count)) : 0;
-        if (skip != 0 && read != 0) std::memmove(buffer, buffer + skip, read);
     }
     client_log_print(CLIENT_LOG_TRACE, __FILE__, __LINE__,
-                     "LOB read: charset_id=%d, offset=%llu, length=%llu, char_sz=%llu, byte_sz=%llu", read_csid,
-                     static_cast<unsigned long long>(offset), static_cast<unsigned long long>(count),
+                     "LOB read: charset_id=%d, offset=%llu, length=%llu, char_sz=%llu, byte_sz=%llu", range.csid,
+                     static_cast<unsigned long long>(range.offset), static_cast<unsigned long long>(range.count),
                      static_cast<unsigned long long>(char_amount), static_cast<unsigned long long>(read));
     reply->record->tsn = 0;
     zrmsg_set_lob_read_reply_owned(reply->record, static_cast<int32_t>(read), buffer);
